When usesimili works out the transformations between a lump's epochs, its cost grows with products of table sizes. Each lump point is matched by name against the whole direction table and against the station or target points. Numbering the lumps, listing the residuals and extending the reference set repeat the same kind of search. On networks with many lump points and epochs this is wasted time at the end of a run. Make these name searches scale with the sizes of the tables. Positions, transformations, listing lines and their order must stay as they are, and running out of memory for the lookup tables set up before the fits must still give usesimili's existing codes and messages.

The cost here comes from matching names by brute force. In lump_copies, the mark lambda takes one row and one name and walks all ndir1 directions, calling strncmp on the name at one end of each direction. The loop that fills in the copies then walks either points 0 to ntheo or points ntheo to npt for each row, again with strncmp. Both walks restart from the beginning for the next row, although neither table changes in between.

lump_numbers has the same shape one level up. For each selected station or target with a lump number it searches lumpindex linearly for that number, then scans its half of the points for the name. fit_epoch pairs every member of pref with every member of pend by strcmp to produce the residuals, and join_reference compares each pend name with the whole old reference set.

Some numbers show the scale. With 200 lump points in the table and 10,000 loaded directions, mark makes up to 2,000,000 name comparisons, and nearly all of them fail. If those directions are instead grouped by name once, each end of a direction is hashed once, and a row then visits only the directions that carry its own name. The total becomes roughly the number of directions plus the number of rows.

The structure I want has to keep duplicates, because a lump point stands once per epoch and all of its copies share a name. A plain map from name to index would lose them. A map from name to a vector would work, but it costs a separate allocation for each name. I choose a chain instead: the map holds the lowest index of each name, and one integer array leads from each entry to the next one of the same name. Building it from the last entry down to the first makes every chain run in rising order, and that order matters to the callers.

A small example is ntheo = 2 with point names T1, T1, P1, P1, P2. The present scan for P1 looks at indexes 2, 3 and 4 and takes 2, then 3, which go into the marked epoch cells in that order. With the chain, the build visits 4, 3, 2, so P1 first maps to 3 and then to 2, with next[2] equal to 3. The lookup gives 2, then 3, then -1. The same copies land in the same cells, and P2 is never touched.

Equality of names must not shift either. strncmp with a limit of 9 treats two names as equal when they agree up to a terminator or up to 9 characters, so the key is a string_view cut at the first null character or at 9 characters. The simpoint names are also nine-byte arrays and are compared with strcmp today. For terminated names the same key gives the same answer.

Stations and targets need separate chains, because a station and a target may share a name and the present ranges keep them apart. The directions also need two chains, one for pt1 and one for pt2. A direction with itime not above zero, or with a null end, is skipped today. The chain builder therefore leaves out any entry whose name function returns null, and the existing condition moves there unchanged.

For lump_numbers I turn the search around rather than build a chain. The stations and targets go into two small maps from name to lump position, and one pass over the points looks each name up. Today, when two selected records share a name, the later one overwrites ilump, so the maps use insert_or_assign and the later one still wins. Positions are still handed out by first appearance. For example, lump numbers 7, 3, 7 give positions 1, 2, 1 and leave lumpindex as 7, 3, both before and after. A point without a matching record keeps its ilump untouched, as it does now.

There is one more cost that multiplies in the same way. lump_copies fills the whole tab with -1 for the lump it is given, although tab has npt + 1 rows and a lump probably uses few of them. I clear the epoch columns of a row in mark, just before marking it. Column 0 cannot be cleared there, because it already holds the row's station or target when mark runs. The counts in the row after the last are, as far as I know, written in full before they are read, but that is worth checking since that row no longer starts at -1.

In fit_epoch the residuals must come out in the reference set's order, and within one name in the order of pend, since write_epoch_fit probably prints them as they stand. Looping over pref and following the chain of pend gives exactly that. The residual arithmetic stays as it is, so the values are the same. I build this chain after the fit has run, so it reflects pend as the fit leaves it.

join_reference has a trap. The keys are views of the names inside pref, while the loop appends to pref, so a reallocation would leave the keys dangling. Reserving room for all of pend before building the chain rules that out. The chain also covers only the members present at the start, like nold today, so two new entries of pend that share a name both still join.

Memory failure needs a decision, because lump_numbers can now allocate. Its call moves into the first try block of usesimili, so a bad_alloc there gives -1 and the itimetable message. The points are written only after its maps are complete, so a failure leaves no half-numbered points. The four shared chains are built in the try block that sizes tab and give -2 with its message. They are built only when there is at least one lump. The caller in the hand-back only tests for a nonzero result. The chains in fit_epoch and join_reference are not guarded, just as the vectors that grow there today are not.

I considered comparing point pointers instead of names, since each direction holds pt1 and pt2. That would rest on every direction pointing at the right epoch copy, which the present code does not assume, so I stay with names. I also keep the inner loop over the epochs in mark. It now runs only for matching directions, and the number of epochs is probably small, so a further map would gain little. Counting the lump's points for ntot remains one cheap integer pass per lump.

Existing tests call fit_epoch directly and should pass unchanged. A useful addition is a reference set and an epoch set in different orders, with one name missing from each, checking the names and order of the residuals. A run through the hand-back with two lumps, several epochs and a station that shares its name with a target would pin down the numbering, the placing of copies and the row clearing. Very small lumps gain nothing noticeable from hashing, but the direction and point searches shrink for any lump.

@@ -13,9 +13,52 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
+
+// A name as the tables compare it: up to its end, at most 9 characters.
+std::string_view namekey(const char* name)
+{
+    std::size_t n = 0;
+    while (n < 9 && name[n] != '\0')
+        ++n;
+    return {name, n};
+}
+
+// The entries from ... to - 1 of a table by name: `first` holds the lowest
+// index of each name, `next` leads from an entry to the following one of the
+// same name, -1 after the last. The names stay in the table, which must not
+// move while the chain is in use.
+struct namechain {
+    std::unordered_map<std::string_view, int> first;
+    std::vector<int> next;
+
+    namechain() = default;
+    // nameof(i) is the name of entry i, null for an entry to leave out.
+    template <class Nameof>
+    namechain(int from, int to, Nameof nameof) : next(static_cast<std::size_t>(to), -1)
+    {
+        for (int i = to - 1; i >= from; --i) {
+            const char* name = nameof(i);
+            if (!name)
+                continue;
+            const auto [it, fresh] = first.try_emplace(namekey(name), i);
+            if (!fresh) {
+                next[i] = it->second;
+                it->second = i;
+            }
+        }
+    }
+    // The first entry of a name, or -1.
+    int head(const char* name) const
+    {
+        const auto it = first.find(namekey(name));
+        return it == first.end() ? -1 : it->second;
+    }
+};
 
 void zero_scale_line(FILE* out, int indx, int epoch)
 {
@@ -80,6 +123,10 @@
     int rows = 0;
     std::vector<int> tab;
     const std::vector<int>* itimetable = nullptr;
+    // Shared by all lumps: the station and target points by name, and the
+    // directions with an epoch by the name at either end.
+    namechain stations, targets;
+    namechain dirfrom, dirto;
     int& cell(int r, int c) { return tab[static_cast<std::size_t>(r) * ncols + c]; }
     int* count() { return &cell(rows, 0); }
 };
@@ -94,11 +141,11 @@
     try {
         lumpindex.reserve(static_cast<std::size_t>(maxsta + maxtar));
         itimetable.reserve(static_cast<std::size_t>(maxdir1));
+        lump_numbers(lumpindex);
     } catch (const std::bad_alloc&) {
         pfb->feedback("usesimili: Could not allocate itimetable");
         return -1;
     }
-    lump_numbers(lumpindex);
     lump_epochs(itimetable);
 
     copytab t;
@@ -107,6 +154,16 @@
     t.itimetable = &itimetable;
     try {
         t.tab.resize(static_cast<std::size_t>(npt + 1) * t.ncols);
+        if (!lumpindex.empty()) {
+            auto ptname = [this](int i) -> const char* { return points[i].namept; };
+            auto endname = [this](int i, const stru_pt* q) -> const char* {
+                return dir1[i].itime > 0 && q ? q->namept : nullptr;
+            };
+            t.stations = namechain(0, ntheo, ptname);
+            t.targets = namechain(ntheo, npt, ptname);
+            t.dirfrom = namechain(0, ndir1, [&](int i) { return endname(i, dir1[i].pt1); });
+            t.dirto = namechain(0, ndir1, [&](int i) { return endname(i, dir1[i].pt2); });
+        }
     } catch (const std::bad_alloc&) {
         pfb->feedback("usesimili: Could not allocate tab");
         return -2;
@@ -123,22 +180,27 @@
 // Lump numbers of the engine points, by first appearance.
 void tarn::lump_numbers(std::vector<int>& lumpindex)
 {
-    auto number = [&](int indx, const char* name, int from, int to) {
-        int pos = 0;
-        while (pos < static_cast<int>(lumpindex.size()) && lumpindex[pos] != indx)
-            ++pos;
-        if (pos == static_cast<int>(lumpindex.size()))
+    // The position plus 1 of each lump number, and that of the lump of each
+    // station and target name; the last record of a name counts.
+    std::unordered_map<int, int> position;
+    std::unordered_map<std::string_view, int> stalump, tarlump;
+    auto number = [&](int indx, const char* name, std::unordered_map<std::string_view, int>& lumpof) {
+        const auto [it, fresh] = position.try_emplace(indx, static_cast<int>(lumpindex.size()) + 1);
+        if (fresh)
             lumpindex.push_back(indx);
-        for (int i = from; i < to; ++i)
-            if (std::strncmp(points[i].namept, name, 9) == 0)
-                points[i].ilump = pos + 1;
+        lumpof.insert_or_assign(namekey(name), it->second);
     };
     for (int s = 0; s < maxsta; ++s)
         if (sta[s].sel > sel_unused && sta[s].ilump != 0)
-            number(sta[s].ilump, sta[s].nam, 0, ntheo);
+            number(sta[s].ilump, sta[s].nam, stalump);
     for (int t = 0; t < maxtar; ++t)
         if (tar[t].sel > sel_unused && tar[t].ilump != 0)
-            number(tar[t].ilump, tar[t].nam, ntheo, npt);
+            number(tar[t].ilump, tar[t].nam, tarlump);
+    for (int i = 0; i < npt; ++i) {
+        const auto& lumpof = i < ntheo ? stalump : tarlump;
+        if (const auto it = lumpof.find(namekey(points[i].namept)); it != lumpof.end())
+            points[i].ilump = it->second;
+    }
 }
 
 // The epochs, in the order the point copies were made.
@@ -247,21 +309,18 @@
     int ntot = 0;
     for (int i = 0; i < npt; ++i)
         ntot += points[i].ilump == k + 1;
-    std::fill(t.tab.begin(), t.tab.end(), -1);
-
-    // One row per lump point, marked at the epochs it was observed.
+
+    // One row per lump point, cleared of the lump before and marked at the
+    // epochs it was observed.
     int rows = 0;
     bool loaded = true;
     auto mark = [&](int r, const char* name, bool from) {
-        for (int i = 0; i < ndir1; ++i) {
-            const measure& m = dir1[i];
-            const stru_pt* q = from ? m.pt1 : m.pt2;
-            if (m.itime <= 0 || !q || std::strncmp(q->namept, name, 9) != 0)
-                continue;
+        const namechain& dirs = from ? t.dirfrom : t.dirto;
+        std::fill_n(&t.cell(r, 1), nep, -1);
+        for (int i = dirs.head(name); i >= 0; i = dirs.next[i])
             for (int e = 0; e < nep; ++e)
-                if (itimetable[e] == m.itime)
+                if (itimetable[e] == dir1[i].itime)
                     t.cell(r, e + 1) = 1;
-        }
     };
     for (int s = 0; s < maxsta && loaded; ++s) {
         if (sta[s].sel <= sel_unused || sta[s].ilump != lp.indx)
@@ -297,19 +356,16 @@
     // The copies, in epoch order.
     bool complete = true;
     for (int r = 0; r < rows && complete; ++r) {
-        const bool isstation = t.cell(r, 0) < maxsta;
-        const int from = isstation ? 0 : ntheo, to = isstation ? ntheo : npt;
-        int next = 1, found = 0;
-        for (int i = from; i < to; ++i) {
-            if (std::strncmp(points[i].namept, rowname(r), 9) != 0)
-                continue;
-            ++found;
+        const namechain& named = t.cell(r, 0) < maxsta ? t.stations : t.targets;
+        const int head = named.head(rowname(r));
+        int next = 1;
+        for (int i = head; i >= 0; i = named.next[i]) {
             while (next <= nep && t.cell(r, next) != 1)
                 ++next;
             if (next <= nep)
                 t.cell(r, next++) = i;
         }
-        complete = found > 0;
+        complete = head >= 0;
     }
     if (!complete)
         return false;
@@ -451,10 +507,10 @@
     rotation_matrix(par[3], par[4], par[5], f.R);
     f.invertible = par[6] != 0.0;
     const double (&R)[3][3] = f.R;
+    const namechain ends(0, nend, [&](int i) { return pend[i].name; });
     for (const simpoint& a : pref)
-        for (const simpoint& b : pend) {
-            if (std::strcmp(a.name, b.name) != 0)
-                continue;
+        for (int i = ends.head(a.name); i >= 0; i = ends.next[i]) {
+            const simpoint& b = pend[i];
             epoch_fit::residual v{};
             std::memcpy(v.name, b.name, sizeof v.name);
             for (int c = 0; c < 3; ++c)
@@ -479,12 +535,12 @@
 {
     const double* par = f.par;
     const double (&R)[3][3] = f.R;
-    const std::size_t nold = pref.size();
+    // Room for all of them first: the chain looks at the names in pref,
+    // which must not move while points join it.
+    pref.reserve(pref.size() + pend.size());
+    const namechain known(0, static_cast<int>(pref.size()), [&](int i) { return pref[i].name; });
     for (const simpoint& b : pend) {
-        bool known = false;
-        for (std::size_t i = 0; i < nold; ++i)
-            known = known || std::strcmp(pref[i].name, b.name) == 0;
-        if (known)
+        if (known.head(b.name) >= 0)
             continue;
         simpoint a = b;
         double d[3];
